When the test for a failed save deletion breaks, its report gives only true or false values. It does not say which log line was expected or what was logged instead, so a reworded message looks the same as a missing one. Failures in that test should show the expected beginning of the error line and the captured log with levels, so the cause can be read from the report.

The test for a failed delete looks through `log.Texts()` for a line that starts with "Deleting error: ", the save path and " - ", and keeps the result in the bool `logged`. If no line matches, `EXPECT_TRUE(logged)` reports that `logged` was false and nothing more. The expected beginning is built inside the loop condition, so it does not reach the report either. The three `EXPECT_FALSE` checks below it have the same weakness: a wrong success message or an unwanted quit is reported as a bare true.

The evidence already exists when a check fails, because the `LogCapture` still holds it. `LogCapture::Entries()` gives each line in order together with its level, so I format those entries in a small file-local function and stream the result into the four checks. `Texts()` would be simpler, but it drops the level, and the level helps to tell a real error from a passing debug remark. A `SCOPED_TRACE` at the top of the test would not work, because its message is built when the trace is declared, before `DeleteSave` has logged anything. GoogleTest evaluates a streamed message only when the check fails, so a passing run never builds the text.

Suppose the save path is /data/Save.dat and the service logs "Delete failed: /data/Save.dat" as an error. Under the present lines the report says that `logged` is false where true was expected. Under the new lines it also says that no line starts with "Deleting error: /data/Save.dat - ", and the list that follows contains "error: Delete failed: /data/Save.dat". The reader sees at once that the wording changed. If the service logs nothing about the delete, no such entry appears in the list, and that points to a missing call instead.

The list has to stay readable in edge cases. With no entries, the function still returns "Captured log lines: 0", so an empty log is stated and not left to be guessed. `LogEntry::context` is valid only during the call to a sink, so I leave it out and read just the level and the text. The two checks after `RunFor(2.0)` build their list at that later point, so it also includes whatever was logged during those two seconds. That is useful there, since a quit started by mistake probably leaves a line of its own.

What the test accepts does not change. The prefix is the same string, now held in `errorStart`, and it is still compared with `rfind(..., 0) == 0`, so the reason after the dash stays open. I do not clear the log before the delete, because the success message is searched for in everything captured so far, and clearing would narrow that search. The function needs no test of its own: it only formats text for a failure, and the four existing conditions still pin down the behaviour.

@@ -16,6 +16,27 @@
 
 using namespace foundation_test;
 using templ::SaveService;
+
+namespace {
+
+// The captured log as text for the report of a failed check: the number of lines, then each line
+// with its level, in the order they were logged.
+std::string CapturedLines(const engine::LogCapture& capture) {
+    const auto entries = capture.Entries();
+    std::string report = "Captured log lines: " + std::to_string(entries.size());
+    for (const auto& entry : entries) {
+        report += "\n  ";
+        switch (entry.level) {
+        case engine::LogLevel::Debug: report += "debug: "; break;
+        case engine::LogLevel::Warning: report += "warning: "; break;
+        case engine::LogLevel::Error: report += "error: "; break;
+        }
+        report += entry.text;
+    }
+    return report;
+}
+
+} // namespace
 
 TEST_F(FoundationTest, DeleteWithoutAFileLogsAndDoesNotQuit) {
     StartGame();
@@ -67,15 +88,16 @@
     // A folder with something in it cannot be removed as a file.
     std::filesystem::create_directories(SaveFile() / "inside");
     SaveService::DeleteSave(true);
+    const std::string errorStart = "Deleting error: " + SaveFile().string() + " - ";
     bool logged = false;
     // Only the beginning of the line is compared, as the reason after the dash is left open.
     for (const auto& text : log.Texts())
-        if (text.rfind("Deleting error: " + SaveFile().string() + " - ", 0) == 0) logged = true;
-    EXPECT_TRUE(logged);
-    EXPECT_FALSE(log.Contains("Save deleted successfully: " + SaveFile().string()));
+        if (text.rfind(errorStart, 0) == 0) logged = true;
+    EXPECT_TRUE(logged) << "No line starts with: " << errorStart << "\n" << CapturedLines(log);
+    EXPECT_FALSE(log.Contains("Save deleted successfully: " + SaveFile().string())) << CapturedLines(log);
     // Longer than the roughly one second a successful delete takes to quit, so a quit started by
     // mistake would show up.
     Eng().RunFor(2.0);
-    EXPECT_FALSE(engine::Application::IsQuitting());
-    EXPECT_FALSE(SaveService::WillDeleteSaveAndQuit());
+    EXPECT_FALSE(engine::Application::IsQuitting()) << CapturedLines(log);
+    EXPECT_FALSE(SaveService::WillDeleteSaveAndQuit()) << CapturedLines(log);
 }
